The render benchmark describes only one sort of terminal: 80 columns wide, and keeping the background colour when it erases. The renderer treats terminals without that erase and wider terminals differently, yet the benchmark shows nothing of what they cost. It also has no frame in which the area list itself moves or is emptied. Please report the byte counts for those two terminals as well, and for the list moving by one area, moving by a page, and going blank. The existing rows should keep their figures, so that older results stay comparable.

The benchmark loops over a single boolean, `utf8`, and constructs each renderer as `FrameRenderer renderer(utf8)`. That constructor has a second parameter, `background_erase`, which defaults to true, and the renderer assumes 80 columns until `SetTerminalColumns` is called. So both blocks of the table describe a terminal that fills an erase with the background colour and ends its line exactly at column 80.

Those two properties matter for the number of bytes. Without background erase, the renderer writes blanks as spaces. On a terminal wider than 80 columns it does not use EL, because the end of the line is no longer column 80. Both are ordinary situations for a terminal window, and a regression in either path would leave the present table unchanged.

The second gap is in the frames. The differences measured now are one rewritten row, a highlight that moves by one row, a clock tick and an unchanged frame. None of them touches the whole list. Scrolling is probably one of the most frequent things a user does on such a screen, and it loads the renderer in another way: many small changes spread over many rows, where cursor motion probably dominates.

I could add a nested loop over `background_erase` and a third over the width. That gives eight blocks, half of which combine properties without telling me anything new. I prefer a short table of terminal descriptions, in which every entry after the first differs from the first in a single property. The difference in bytes between two blocks then belongs to that one property. The names in the table also replace the `mode` string that is derived from `utf8` today.

The renderer is set up in two places: once for the full frames, and once inside `diff_bytes`, where a fresh one is made for every step. Both have to describe the same terminal, or the percentage would divide a step on one terminal by a full frame on another. With a constructor call plus `SetTerminalColumns`, it would be easy to update one place and forget the other. A small function, `RendererFor`, therefore builds the renderer in both cases.

For the frames, `MainScreenLike` computes the area number as `row - 5`, so it can draw only areas 1 to 14. Giving it the first area as a parameter is enough to move the list. The area on a row becomes `first_area + row - 6`, and with `first_area` equal to 1 this is `row - 5` again, so the starting frame stays the same cell for cell. The highlight depends on the row and not on the area, which means it stays on row 6 while the list moves beneath it.

Take row 14 as an example. Under the present lines it always shows area 9, so its text has `  9` in the first field, `9` followed by two spaces in the second, and `AREA09` in the path. With a first area of 2, the same row shows area 10. Each of the three fields then changes in two cells, which makes six. In the other 13 list rows only the last digit of each field changes, which makes three cells a row. The step by one area therefore changes 45 cells in total, and the benchmark should print exactly that count.

The page step starts at area 15 and ends at area 28. Every row goes from its area to the one 14 higher, and both digits differ in all three fields, including the rows where the first digit was a blank or a leading zero, except in the second field of row 6, where `1` becomes `15` and only one cell changes. That gives six cells on each of 13 rows and five on row 6, or 83. The three number fields stay at the same columns, so the path and the words between them are unchanged cells that the renderer can skip.

The emptied list is there for the erasing path. `Fill` writes spaces with attribute 0x07 over rows 6 to 19, and the only cells that differ from the starting frame are the 47 characters of text on each row. The `cells` column therefore shows 658. That count compares character and attribute, so it includes spaces that were already blank on black and look the same in both frames. I keep this meaning of the column, because the existing rows use it too. This frame is where I expect the terminals to differ most, although I have not measured it.

The line buffer needs a check, since the area is no longer bounded by the loop alone. The fixed part of the text is 39 characters, and even three integers of 11 characters each bring it to 72, which fits in `line[80]`. The comment about the length does need a limit: the text is 47 characters long only while the area has at most two digits. The benchmark goes no further than area 28.

The figures of the existing rows have to stay as they are. The first two entries pass true for background erase and `kScreenColumns` for the width, which are the values the renderer starts with, so UTF-8 and ASCII keep their names, order and results. The visible difference in those rows is the layout: the second column is headed `terminal` and is eight characters wide, so that the heading and `no bce` fit. A script that splits the output on runs of spaces would see that last name as two fields, but I think the output is probably read only by people.

The last column stays relative to the full frame on the same terminal. A percentage therefore compares frames within one block, while the bytes column is the one to compare between blocks. If I wanted to pin something down in a check, it would be the cell counts 45, 83 and 658, because they follow from the frames alone. The byte counts are what the benchmark exists to observe, and they may rightly change whenever the renderer improves.

@@ -1,5 +1,6 @@
 // Bytes the frame renderer sends for the frames the program typically
-// presents, against repainting all 2000 cells.
+// presents, against repainting all 2000 cells, on terminals that differ in
+// glyphs, erasing and width.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,9 @@
   for (int c = 1; c <= kScreenColumns; ++c) cells[CellIndex(c, row)] = Cell{ch, attr};
 }
 
-// A screen laid out like the main screen with a list of areas.
-ScreenCells MainScreenLike() {
+// A screen laid out like the main screen with a list of areas. The 14 list rows show the areas
+// from first_area on, and the highlight is on the top one.
+ScreenCells MainScreenLike(int first_area) {
   ScreenCells cells;
   cells.fill(Cell{' ', 0x70});
   // Fill and Put both overwrite character and attribute, so a row's Fill has to come before the
@@ -35,10 +37,12 @@
   Fill(cells, 21, ' ', 0x10);
   for (int row = 6; row <= 19; ++row) {
     char line[80];
-    // Row 6 holds area 1 and row 19 area 14. The text is 47 characters long and ends at column 48;
-    // the cells after it keep the blank 0x07 of the Fill above.
+    // Row 6 holds first_area and row 19 the area 13 further on. Up to area 99 the text is 47
+    // characters long and ends at column 48; the cells after it keep the blank 0x07 of the Fill
+    // above.
+    const int area = first_area + row - 6;
     std::snprintf(line, sizeof line, " %3d  File area number %-3d  C:\\SF\\FILES\\AREA%02d\\",
-                  row - 5, row - 5, row - 5);
+                  area, area, area);
     Put(cells, 2, row, line, row == 6 ? 0x1F : 0x03);
   }
   Fill(cells, 25, ' ', 0x07);
@@ -47,16 +51,46 @@
   return cells;
 }
 
+// What a renderer is told about the terminal it writes to.
+struct TerminalKind {
+  const char* name;
+  bool utf8;
+  bool background_erase;
+  int columns;
+};
+
+// Every kind after the first differs from it in one property, so the bytes of the same frame in
+// two blocks of the output show what that property costs.
+constexpr TerminalKind kTerminals[] = {
+    {"UTF-8", true, true, kScreenColumns},
+    {"ASCII", false, true, kScreenColumns},
+    {"no bce", true, false, kScreenColumns},
+    // EL would erase past column 80 here, so the renderer does without it.
+    {"wide", true, true, 132},
+};
+
+FrameRenderer RendererFor(const TerminalKind& terminal) {
+  FrameRenderer renderer(terminal.utf8, terminal.background_erase);
+  renderer.SetTerminalColumns(terminal.columns);
+  return renderer;
+}
+
 }  // namespace
 
 int main() {
   // The same view goes to every Render call, so the cursor adds no difference between frames.
   const CursorView hidden{1, 1, false};
-  const ScreenCells first = MainScreenLike();
+  const ScreenCells first = MainScreenLike(1);
+  // The list moves under a highlight that stays on row 6: by one area, and by a page of 14.
+  const ScreenCells scrolled = MainScreenLike(2);
+  const ScreenCells paged = MainScreenLike(15);
+  // The list without any area: blanks on black replace the text of all 14 rows.
+  ScreenCells emptied = first;
+  for (int row = 6; row <= 19; ++row) Fill(emptied, row, ' ', 0x07);
 
-  std::printf("%-28s %-5s %8s %8s %10s\n", "frame", "mode", "cells", "bytes", "vs full");
-  for (bool utf8 : {true, false}) {
-    FrameRenderer renderer(utf8);
+  std::printf("%-28s %-8s %8s %8s %10s\n", "frame", "terminal", "cells", "bytes", "vs full");
+  for (const TerminalKind& terminal : kTerminals) {
+    FrameRenderer renderer = RendererFor(terminal);
     const size_t full_first = renderer.Render(first, hidden).size();
     // Without this the second Render would find the frame unchanged and not send it in full. That
     // second size is the 100% of the last column.
@@ -81,7 +115,7 @@
     auto diff_bytes = [&](const ScreenCells& next) {
       // A fresh renderer is first given the starting frame and that output is dropped, so the size
       // returned is the step to next alone, whatever was measured before.
-      FrameRenderer r(utf8);
+      FrameRenderer r = RendererFor(terminal);
       r.Render(first, hidden);
       return r.Render(next, hidden).size();
     };
@@ -90,9 +124,8 @@
       for (int i = 0; i < kScreenCells; ++i) n += !(next[i] == first[i]);
       return n;
     };
-    const char* mode = utf8 ? "UTF-8" : "ASCII";
     auto line = [&](const char* what, int cells, size_t bytes) {
-      std::printf("%-28s %-5s %8d %8zu %9.1f%%\n", what, mode, cells, bytes,
+      std::printf("%-28s %-8s %8d %8zu %9.1f%%\n", what, terminal.name, cells, bytes,
                   100.0 * static_cast<double>(bytes) / static_cast<double>(full));
     };
     line("full first frame", kScreenCells, full_first);
@@ -100,6 +133,9 @@
     line("one row rewritten", changed(one_row), diff_bytes(one_row));
     line("highlight moves one row", changed(row_change), diff_bytes(row_change));
     line("clock tick (row 25)", changed(tick), diff_bytes(tick));
+    line("list moves one area", changed(scrolled), diff_bytes(scrolled));
+    line("list moves one page", changed(paged), diff_bytes(paged));
+    line("list emptied", changed(emptied), diff_bytes(emptied));
     line("unchanged frame", 0, diff_bytes(first));
   }
   return 0;
